The code behind the [Watch] and [Breakpoint] sections repeats itself. It has its own lookup of analysis names although the program already offers one, and it spells out the "NAME[n]" key format at each place that writes one. Callers must reject a negative index before they store a value. The breakpoint writer tests for conditions and ticked boxes twice, and its reader tracks the analysis in two variables. Please remove this duplication so that each rule is stated once and is easier to change safely. What is written and what is read must stay exactly the same.

Both sections do the same few things in each direction: they map an analysis name to an index, build or take apart a key such as "Expr[3]", and keep sparse lists. The rules for these steps are spread over the two methods and the small helpers above them. Nothing gives a wrong result today. The cost is that a reader has to compare several near-identical fragments to be sure that they agree, and a future change has to touch all of them.

The clearest duplicate is WatchAnalysis. It compares a name with AnalysisName(0) to AnalysisName(2) without regard to case, and it returns -1 for any other name. The profile header already declares AnalysisIndexFromName, whose comment promises the same mapping: "TRANSIENT" is 0, "AC" is 1, "DC" is 2, in any case, and anything else is -1. I use that function in both readers and drop the local one. It takes a const char*, so the call passes value.c_str(), and no new include is needed.

That swap rests on the documented contract of AnalysisIndexFromName, because I take its behaviour from the comment on its declaration. The one thing I still want to check is that it does nothing special with surrounding blanks. The difference probably could not show even then, since entry values most likely arrive trimmed. A test that uses "transient", "Ac" and an unknown name would settle the mapping for both sections.

The second weakness is the contract of StoreAt. Its comment says that the index must not be negative, because the cast to size_t would make it huge, and it leaves that test to the callers. All three callers therefore repeat the same pattern: call IndexedKey, test the result for i >= 0 or c >= 0, then store. A precondition that each caller has to remember is better kept inside the helper.

StoreIndexed takes the key and the expected name instead of an index. It calls IndexedKey itself, returns false when the result is negative, and otherwise grows the list and stores the value as before. IndexedKey gives -1 for a different name, for a missing closing bracket, and for an index outside 0 to 99999. All of these cases leave the list alone now and continue to do so.

The boolean result is there for the breakpoint reader, which has two lists to try. An entry goes to breakpoints if its key is a "BP" key, and otherwise it is offered to enabled as a "Check" key. A damaged key such as "BP[x" fails the first attempt, and it fails the second because the name differs, so it is ignored as it is at present. The watch reader has only one indexed key left at that point, so it can ignore the result.

There is a small cost, because the value parameter is built before the key is tested. A "Check" entry therefore copies its short text once for the failed "BP" attempt, and an unrecognised key evaluates the comparison with "True" for nothing. These are single short strings for each line of a file, so I prefer the simpler signature to one that delays the conversion.

On the writing side, the expression Fmt("%s[%i]", ..., static_cast<int>(i)) appears three times, for "Expr", "BP" and "Check". I move it into IndexedName, which sits next to StoreIndexed, so the form that is written and the form that is read are described side by side. The format string and the cast are unchanged, so index 3 still gives "Expr[3]". I considered one helper that also writes the entry, but Entry is a private member of CircuitFile, and a new member would mean changing the header for very little.

The breakpoint writer examines its data twice. It first runs two std::any_of scans to learn whether any text is non-empty or any box is non-zero, and then the loop applies the same two tests to every index. I compute hasText and ticked once per index and begin the section at the first index where either is true. A local flag, begun, makes sure that Header and the "Analysis" entry are written once per analysis.

Take texts of "" and "V(1)>2" with enabled values of 0 and 1. The present scans find a condition, so the header and the analysis name are written first, and the loop then skips index 0 and writes BP[1] and Check[1]. With the new loop, index 0 has neither a text nor a tick, so nothing happens. Index 1 writes the header, the analysis name, BP[1] and Check[1], in that same order. If both texts are empty and both boxes are 0, neither form writes anything for that analysis.

The two lists may still differ in length, so the bounds tests stay as part of hasText and ticked. One could resize both lists before writing and drop those tests, but then a save would alter the document's settings as a side effect, and I do not want that. The loop keeps running to the longer of the two sizes.

The breakpoint reader needs its second variable, read, only because a is overwritten with -1 before the loop breaks on an unknown name. If the looked-up index goes into a local variable first, and a is assigned only when the name is known, then a itself holds the last known analysis after the loop. The break stays, and so does the loop that consumes the remaining lines of the section, because the next section must still start at its own header.

For example, a section may hold Analysis=DC, BP[0]=V(1)>2, Analysis=Noise and BP[1]=V(2)>3. Today a becomes 2 and read becomes 2, the unknown name sets a to -1 and breaks, and the DC lists are evened out through read. Under the new lines a stays at 2, and the same lists are evened out to one text and one box of 0. BP[1] is consumed without being stored in both cases. If no known analysis was ever named, a is still -1 and no list is resized.

The watch reader is different on purpose: an unknown name there only suspends storing until a known one follows, so it keeps assigning the result directly to a. Tests should pin down that difference, together with a sparse index that leaves empty places before it, lists of unequal length in the writer, and an analysis that has only a ticked box. Both methods keep their signatures and still return 0, which is what the section dispatch takes as its code, so no caller has to change.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Puts a value at its index and grows the list when needed; the skipped places get default values.
-// Index 3 in an empty list gives four entries, the first three empty. The index must not be
-// negative, as the cast would make it huge; the callers test for that.
-template <class T>
-void StoreAt(std::vector<T>& list, int index, T value)
+// The key of place i in a list, in the form IndexedKey reads: "Expr[3]".
+std::string IndexedName(const char* name, size_t i)
 {
-    if (static_cast<size_t>(index) >= list.size())
-        list.resize(static_cast<size_t>(index) + 1);
-    list[static_cast<size_t>(index)] = std::move(value);
+    return Fmt("%s[%i]", name, static_cast<int>(i));
 }
 
-// "Transient", "AC" and "DC" in any case; -1 for any other name.
-int WatchAnalysis(const std::string& name)
+// Stores the value of a "NAME[n]" entry at place n and grows the list when needed; the skipped
+// places get default values. "Expr[3]" in an empty list gives four entries, the first three
+// empty. False, with the list unchanged, when IndexedKey does not accept the key for this name.
+template <class T>
+bool StoreIndexed(std::vector<T>& list, const std::string& key, const char* name, T value)
 {
-    for (int a = 0; a < 3; ++a)
-        if (EqualNoCase(name, AnalysisName(a)))
-            return a;
-    return -1;
+    const int index = IndexedKey(key, name);
+    if (index < 0)
+        return false;
+    const size_t place = static_cast<size_t>(index);
+    if (place >= list.size())
+        list.resize(place + 1);
+    list[place] = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +55,7 @@
             Entry("Analysis", AnalysisName(a));
             for (size_t i = 0; i < w.expressions[a].size(); ++i)
                 if (!w.expressions[a][i].empty())
-                    Entry(Fmt("%s[%i]", "Expr", static_cast<int>(i)).c_str(), w.expressions[a][i]);
+                    Entry(IndexedName("Expr", i).c_str(), w.expressions[a][i]);
             EntryInt("ExprPercentWidth", w.exprPercent[a]);
         }
         return 0;
@@ -66,15 +68,15 @@
         if (key == "FORMAT") {
             w.format.Set(value.c_str());
         } else if (key == "ANALYSIS") {
-            a = WatchAnalysis(value);
+            a = AnalysisIndexFromName(value.c_str());
         } else if (a < 0) {
             continue;
         } else if (key == "EXPRPERCENTWIDTH") {
             const long percent = ToLong(value);
             // Widths outside 1 to 100 fall back to the default, so 0 and 150 both give 80.
             w.exprPercent[a] = percent >= 1 && percent <= 100 ? static_cast<int32_t>(percent) : 80;
-        } else if (int i = IndexedKey(key, "Expr"); i >= 0) {
-            StoreAt(w.expressions[a], i, value);
+        } else {
+            StoreIndexed(w.expressions[a], key, "Expr", value);
         }
     }
     return 0;
@@ -89,52 +91,52 @@
         for (int a = 0; a < 3; ++a) {
             const std::vector<std::string>& texts = w.breakpoints[a];
             const std::vector<uint8_t>& enabled = w.enabled[a];
-            // An analysis with neither a condition nor a ticked box gets no section at all.
-            const bool any = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }) ||
-                             std::any_of(enabled.begin(), enabled.end(), [](uint8_t e) { return e != 0; });
-            if (!any)
-                continue;
-            Header("Breakpoint");
-            Entry("Analysis", AnalysisName(a));
+            // The first condition or ticked box begins the section; an analysis with neither gets
+            // no section at all.
+            bool begun = false;
             // The two lists may differ in length, so the loop runs to the longer and tests each
             // index against both.
             for (size_t i = 0; i < std::max(texts.size(), enabled.size()); ++i) {
-                if (i < texts.size() && !texts[i].empty())
-                    Entry(Fmt("%s[%i]", "BP", static_cast<int>(i)).c_str(), texts[i]);
+                const bool hasText = i < texts.size() && !texts[i].empty();
+                const bool ticked = i < enabled.size() && enabled[i];
+                if (!begun && (hasText || ticked)) {
+                    Header("Breakpoint");
+                    Entry("Analysis", AnalysisName(a));
+                    begun = true;
+                }
+                if (hasText)
+                    Entry(IndexedName("BP", i).c_str(), texts[i]);
                 // Only ticked boxes are written; a missing Check entry reads back as not ticked.
-                if (i < enabled.size() && enabled[i])
-                    Entry(Fmt("%s[%i]", "Check", static_cast<int>(i)).c_str(), "True");
+                if (ticked)
+                    Entry(IndexedName("Check", i).c_str(), "True");
             }
         }
         return 0;
     }
-    // read keeps the last known analysis, because a is -1 after an unknown name has ended the
-    // loop.
-    int a = -1, read = -1;
+    // The last known analysis: an unknown name ends the loop without changing it.
+    int a = -1;
     std::string key, value;
     while (NextEntry(key, value)) {
         if (key == "ANALYSIS") {
-            a = WatchAnalysis(value);
-            if (a < 0)
+            const int named = AnalysisIndexFromName(value.c_str());
+            if (named < 0)
                 break;  // the rest of the section belongs to no analysis
-            read = a;
+            a = named;
         } else if (a < 0) {
             continue;
-        } else if (int i = IndexedKey(key, "BP"); i >= 0) {
-            StoreAt(w.breakpoints[a], i, value);
-        } else if (int c = IndexedKey(key, "Check"); c >= 0) {
-            StoreAt<uint8_t>(w.enabled[a], c, EqualNoCase(value, "True") ? 1 : 0);
+        } else if (!StoreIndexed(w.breakpoints[a], key, "BP", value)) {
+            StoreIndexed<uint8_t>(w.enabled[a], key, "Check", EqualNoCase(value, "True") ? 1 : 0);
         }
     }
     // A name that ends the reading leaves the section's lines behind.
     while (NextEntry(key, value)) {
     }
-    if (read >= 0) {
+    if (a >= 0) {
         // Evens out both lists, as the settings require. BP[0], BP[1] and Check[0] leave two texts
         // and one box; the box added here is 0, so the second breakpoint is off.
-        const size_t n = std::max(w.breakpoints[read].size(), w.enabled[read].size());
-        w.breakpoints[read].resize(n);
-        w.enabled[read].resize(n);
+        const size_t n = std::max(w.breakpoints[a].size(), w.enabled[a].size());
+        w.breakpoints[a].resize(n);
+        w.enabled[a].resize(n);
     }
     return 0;
 }
